utf8::append is meant to add a code point to a string as UTF-8, but it accepts values for which UTF-8 has no encoding. Given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it writes bytes that are not valid UTF-8, so the string can no longer be validated or decoded cleanly. For such a value append should add a single U+FFFD instead, the character that the decoding functions already use for malformed input. Results for all other code points, and the results of next and decode_lossy, must stay as they are.

append picks the number of bytes from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes everything larger and writes four. None of these branches asks whether cp is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates 0xD800 to 0xDFFF, which fall in the middle of the three-byte branch, and everything above 0x10FFFF, which lands in the final else together with the legitimate four-byte code points.

The surrogate 0xD800 shows the first group. It is below 0x10000, so the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes come out as A0 and 80. ED A0 80 has the shape of a three-byte sequence, but UTF-8 forbids it, because after ED the second byte may go no higher than 9F. The value 0x110000 shows the second group: the final else turns it into F4 90 80 80, and after F4 the second byte may go no higher than 8F. With still larger values even the lead byte goes wrong, since 0x200000 gives F8, which never starts a sequence.

The consequence is that the encoder and the decoder in this namespace disagree about what UTF-8 is. The opening comment says that the validating side checks the narrowed range of the first continuation byte, and that narrowing exists for sequences like these. A string built with append can therefore fail first_invalid, and several parts of the program use first_invalid to turn text away. When such a string is read back, the one bad value does not come back as one character either: each of the three bytes of ED A0 80 is invalid on its own, so decode_lossy gives three replacement characters for it.

I want append to substitute U+FFFD whenever cp is not a Unicode scalar value, and to do so before a branch is chosen. With that, both 0xD800 and 0x110000 append EF BF BD, which is valid and reads back as exactly one 0xFFFD. Because the check comes first, the branches need no new conditions. The three-byte branch no longer receives surrogates, and the four-byte branch only receives 0x10000 to 0x10FFFF, so its lead byte stays between F0 and F4. Neither fact is obvious from the branch conditions, so each of those branches should carry a short comment.

There are other ways to treat a bad value. append returns void, so reporting failure through a result would mean changing its declaration and its callers. Throwing would introduce an exception that no caller expects from a function that only adds characters. Writing nothing keeps the string valid, but it hides that something was there and can join two pieces of text that were separate. U+FFFD is what next and decode_lossy already give for malformed input, so it is the answer that fits this namespace.

The test for a scalar value belongs in a small constexpr helper next to valid_sequence, with the surrogate bounds and the last code point as named constants. The replacement character deserves a name too, because append becomes the third function that needs it. At present next returns the number 0xFFFD, while decode_lossy spells out the three encoded bytes. If both use the same constant, and decode_lossy passes it to append, the character is defined in one place and the two directions cannot drift apart.

That makes decode_lossy depend on append, so I check that its output stays the same. 0xFFFD is below 0x10000 and is not a surrogate, so it takes the three-byte branch: 0xE0 | 0xF is EF, the middle six bits give BF, and the low six bits give BD. Those are the bytes of the present literal. The function still writes one replacement per invalid byte and still advances i by one. A static_assert that the replacement is itself a scalar value records that the fallback can always be encoded.

The boundaries matter most, since an error of one there would damage real text. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Noncharacters such as 0xFFFE and 0xFFFF are scalar values with a valid encoding, so they have to pass through unchanged.

One kind of caller would notice the difference. Code that hands over the two halves of a UTF-16 surrogate pair one after the other gets two replacement characters instead of six invalid bytes. append sees one value at a time and cannot join the halves, so combining them remains the caller's job. I do not expect any caller to rely on the invalid bytes, but the places that call append with values taken from UTF-16 still have to be checked for this.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD and no result from first_invalid each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their exact bytes. The existing tests already compare what next reads with the code point that went in, and that comparison keeps holding for every scalar value. For a surrogate the value read back is 0xFFFD, so those inputs need an expectation of their own.

@@ -1,13 +1,32 @@
 /*
  * Validates and decodes UTF-8 through one routine, valid_sequence, which checks the lead byte's
  * range and the narrowed range of the first continuation byte. first_invalid, next and
- * decode_lossy all step through the bytes with it, and append encodes a code point back into
- * bytes.
+ * decode_lossy all step through the bytes with it. append encodes a code point back into bytes,
+ * and writes the replacement character U+FFFD for a value that has no UTF-8 form, so that what it
+ * appends is always valid.
  */
 #include "base/utf8.hpp"
 
 namespace tarvok::utf8 {
 namespace {
+
+// The replacement character: next and decode_lossy give it for an invalid byte, and append for a
+// value that is no Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether cp has a UTF-8 form. These are the values whose encodings valid_sequence accepts.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// append falls back to the replacement character, so that one must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
 
 // The length of the valid sequence starting at i, or 0.
 std::size_t valid_sequence(ByteView b, std::size_t i) {
@@ -51,16 +70,21 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // Encoded as they stand, a surrogate would give ED A0 80 to ED BF BF and a value past U+10FFFF
+  // at least F4 90 80 80, none of which is valid UTF-8.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so after ED the second byte is at most 9F.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -75,7 +99,7 @@
     ++i;
     // Only one byte is skipped, so the next call resumes at the following byte, which may start a
     // valid sequence.
-    return 0xFFFD;
+    return kReplacement;
   }
   // The lead byte keeps 7, 5, 4 or 3 payload bits for lengths 1 to 4, and each continuation byte
   // adds 6. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -90,8 +114,8 @@
   for (std::size_t i = 0; i < b.size();) {
     std::size_t len = valid_sequence(b, i);
     if (len == 0) {
-      // U+FFFD encoded as UTF-8, one per invalid byte.
-      out += "\xEF\xBF\xBD";
+      // One replacement character per invalid byte.
+      append(out, kReplacement);
       ++i;
       continue;
     }
